An operation that gains a dependency after it has been queued can get stuck. If that dependency belongs to another queue, its finish does not wake this queue, and the operation stays waiting until something unrelated does. Such an operation should start once its dependencies have finished, whether they were added before or after queueing. The queue also leaves its observers on dependencies after the waiting operation has started or finished, and after the queue itself is destroyed. It should take them off at those points, and a destroyed queue should start nothing more, even when it is destroyed while starting operations.

The queue learns about dependencies in one place only, the loop at the end of `addOperation`. That loop puts an observer on each dependency that is unfinished at that moment, and the observer calls `schedulePump` when the dependency announces `isFinished`. The comment there admits the limit: dependencies from other queues have to be added before the operation is queued. Nothing in `Operation::addDependency` enforces that, and nothing tells a caller who gets it wrong.

The failure is silent. Take an operation R with no dependencies, queued first and then given a dependency X that sits unfinished in a second queue. The loop in `addOperation` runs zero times, so X carries no observer from this queue. The next pass finds `isCancelled()` false and `isReady()` false, and it hits `continue`. When X finishes, this queue is not told, so R stays in `entries` with `started` false until some other event happens to cause a pass.

The second weakness is in the same loop. The identifier that `addStateObserver` returns for the dependency is thrown away, so the observer can never be removed. `finished` and the destructor both call `removeStateObserver`, but only with `entry.observerId`, which is the observer on the queued operation itself. A dependency that lives long therefore collects one dead observer for each operation that ever waited on it.

As a second example, suppose one unfinished dependency D has three operations queued behind it, and all three are cancelled. Each starts without waiting, because a cancelled operation skips the readiness check. D still holds three observers afterwards, and its eventual finish makes each of them ask for a pass that no longer has anything to do with those operations. With the new behaviour D holds none of them once the three have started.

Both problems have the same cause: the queue does not remember what it watches. I give each `Entry` a list of `Watch` values, each pairing a dependency with the identifier of the observer placed on it. Putting the list on the entry, and not in one table for the whole queue, means that an entry's own watches are exactly what has to go when it starts or finishes. A shared table would need counting for dependencies that several entries wait on.

For late dependencies, the obvious alternative is to have `addDependency` notify the queue. That would need a new kind of announcement, while the header describes observers as hearing about `isExecuting` and `isFinished` only. The pass already asks each waiting operation whether it is ready, so it is the natural place to notice what has changed. When the answer is no, it now calls `watchDependencies` on the live entry before moving on.

This is sufficient without polling. Adding an operation always requests a pass, so an operation that gains a dependency before that pass is examined with the dependency in place. If an operation already waits on X and then gains Y, the finish of X causes a pass, and that pass finds Y unfinished and watches it. If Y finishes before X does, no observer on Y is needed, because the pass caused by X sees both finished.

`watchDependencies` can run many times for the same entry, so it must not stack up observers. It skips dependencies that have finished and those that already appear in `entry.watches`. In the first example the list is empty after `addOperation`, holds one watch on X after the first pass, and would still hold one if another pass came before X finished. The finish of X then asks for a pass in which R is ready and starts.

I keep watching at queueing time as well, through the same function. The pass alone would be enough for correctness, but the order of observers on a dependency can matter. If the dependency is later added to this same queue, its own finish observer comes after the watch today, and that decides whether the new pass is posted ahead of the completion block. Calling `watchDependencies` from `addOperation` leaves that order alone.

Watches come off at three points. The pass removes them just before `start()`, since a started operation is no longer examined for readiness. This has to happen before the call, because a finish inside `start()` erases the entry and leaves `it` invalid. `finished` removes them too, for an operation that finishes without this queue having started it, for instance when an overridden `cancel()` finishes it at once. The destructor removes them for whatever remains. The last two also take off the finish observer, so they share `release`.

`stopWatching` moves the list out of the entry first and then walks it. A second call on the same entry therefore finds nothing, which matters because an operation normally passes through both the start and the finish. Holding a strong pointer in `Watch` adds no ownership cycle: the waiting operation already owns its dependencies, and the observer placed on the dependency captures only a weak pointer to the state.

The destructor needs one more step. Its comment promises that nothing still queued will ever start, but it leaves `entries` filled. If an operation destroys the queue from inside its own `main()`, the running pass probably still holds the state strongly, and its loop would go on to start the cancelled operations behind it. An operation whose own `cancel()` does not set the flag could even gain a fresh watch from a queue that is gone. Emptying the list closes both, because the pass looks each operation up again and continues when it finds no entry.

An observer removed in the middle of an announcement may still be called once in that announcement, as `Operation` probably hands out calls from a copy of its list. For a watch that is harmless: the callback either fails to lock the state or asks for a pass that finds nothing new to start. `finished` likewise returns when the operation has no entry, so nothing is released twice.

The main test queues an operation, then adds a dependency held by a second queue that finishes later, and checks that the operation does not start before that finish and does start on a later turn. A variant adds a second late dependency while the first is still pending, so that the watch has to be placed by a pass. Another test lets one operation destroy the queue from `main()` with a second one queued behind it, and checks that the second never starts. The number of observers on a dependency has no public accessor, so removal can only be tested indirectly, by finishing a dependency after its waiting queue is destroyed and checking that nothing runs.

@@ -2,6 +2,7 @@
 #include "platform/dispatch/OperationQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -81,10 +82,17 @@
 // Kept apart from the queue object so that posted blocks and observers can hold it weakly: once
 // the queue is destroyed their lock() fails and they do nothing.
 struct OperationQueue::State : std::enable_shared_from_this<OperationQueue::State> {
+    // An observer placed on a dependency, with the identifier needed to take it off again.
+    struct Watch {
+        std::shared_ptr<Operation> dependency;
+        int observerId = 0;
+    };
     struct Entry {
         std::shared_ptr<Operation> operation;
         int observerId = 0;
         bool started = false;
+        // Filled while the operation waits and emptied when it starts or leaves the queue.
+        QList<Watch> watches;
     };
     QList<Entry> entries;
     bool pumpScheduled = false;
@@ -108,6 +116,45 @@
         });
     }
 
+    // Makes the finish of each unfinished dependency wake this queue, wherever the dependency
+    // lives. May be called again for the same entry: dependencies watched already are skipped, so
+    // only those added since the last call gain an observer.
+    void watchDependencies(Entry& entry)
+    {
+        std::weak_ptr<State> weak = weak_from_this();
+        for (const std::shared_ptr<Operation>& dependency : entry.operation->dependencies()) {
+            if (dependency->isFinished())
+                continue;
+            const bool watched =
+                std::any_of(entry.watches.cbegin(), entry.watches.cend(),
+                            [&](const Watch& watch) { return watch.dependency == dependency; });
+            if (watched)
+                continue;
+            const int id = dependency->addStateObserver([weak](const QString& key, bool before) {
+                if (before || key != finishedKey)
+                    return;
+                if (auto state = weak.lock())
+                    state->schedulePump();
+            });
+            entry.watches.append(Watch{dependency, id});
+        }
+    }
+
+    // Takes this entry's observers off its dependencies. A second call finds nothing to do.
+    static void stopWatching(Entry& entry)
+    {
+        const QList<Watch> watches = std::exchange(entry.watches, {});
+        for (const Watch& watch : watches)
+            watch.dependency->removeStateObserver(watch.observerId);
+    }
+
+    // Takes off every observer the queue holds on behalf of an entry that leaves it.
+    static void release(Entry& entry)
+    {
+        entry.operation->removeStateObserver(entry.observerId);
+        stopWatching(entry);
+    }
+
     void pump()
     {
         // Starting an operation may finish it (and change `entries`) at once.
@@ -120,12 +167,19 @@
             if (it == entries.end() || it->started)
                 continue;
             const std::shared_ptr<Operation> operation = it->operation;
-            if (!operation->isCancelled() && !operation->isReady())
-                continue;
+            if (!operation->isCancelled() && !operation->isReady()) {
+                // It may have gained dependencies since it was queued or last looked at. Whatever
+                // it waits for now has to bring about another pass.
+                watchDependencies(*it);
+                continue;
+            }
             // Set before start(), because a finish inside start() erases the entry and leaves `it`
             // invalid. The mark also keeps later passes from starting an operation that is still
             // running.
             it->started = true;
+            // A started operation waits for nothing. A cancelled one may get here while its
+            // dependencies are still unfinished.
+            stopWatching(*it);
             operation->start();
         }
     }
@@ -138,9 +192,9 @@
             return;
         // Copied before the erase: the list may hold the last reference, and the operation is
         // still needed below.
-        const Entry entry = *it;
+        Entry entry = *it;
         entries.erase(it);
-        entry.operation->removeStateObserver(entry.observerId);
+        release(entry);
         if (Task block = entry.operation->completionBlock())
             Dispatch::main(std::move(block));
         // Operations that waited on this one may be ready now.
@@ -154,9 +208,12 @@
 {
     // Nothing that is still queued will ever start; running work is told to stop.
     cancelAllOperations();
-    // Operations can outlive the queue, so its observers are taken off them.
-    for (const State::Entry& entry : state_->entries)
-        entry.operation->removeStateObserver(entry.observerId);
+    // Operations and their dependencies can outlive the queue, so its observers are taken off
+    // them. The list is emptied too: when an operation destroys the queue from inside a pass, that
+    // pass goes on afterwards and must find nothing left to start.
+    QList<State::Entry> entries = std::exchange(state_->entries, {});
+    for (State::Entry& entry : entries)
+        State::release(entry);
 }
 
 void OperationQueue::addOperation(const std::shared_ptr<Operation>& operation)
@@ -181,18 +238,9 @@
         if (auto state = weak.lock())
             state->finished(raw);
     });
-    // A dependency that lives in another queue wakes this one when it finishes.
-    for (const std::shared_ptr<Operation>& dependency : operation->dependencies()) {
-        // Only dependencies present at this moment are watched, so those from other queues must be
-        // added before the operation is queued.
-        if (dependency->isFinished())
-            continue;
-        dependency->addStateObserver([weak](const QString& key, bool before) {
-            if (!before && key == finishedKey)
-                if (auto state = weak.lock())
-                    state->schedulePump();
-        });
-    }
+    // A dependency that lives in another queue wakes this one when it finishes. Dependencies added
+    // later are picked up by the passes that find the operation still waiting.
+    state_->watchDependencies(entry);
     state_->entries.append(entry);
     state_->schedulePump();
 }
